When print_demo is given a record file, only the list comes from that file. The trend page still shows made-up demo curves, under the file's record count and above a footer naming the file, so the trend printout cannot be judged with real data. With a file named, the trend should show that file's own channels, with their names, units and times. A file without samples should offer no chart. A file that cannot be read should be reported on stderr with exit status 1, instead of giving an empty list beside demo curves. Running without a file keeps the demo chart.

The program builds `table` from the named record file, and `records` wraps that table for the list. The chart never looks at the table: `vl::demo::fillDemoSeries(chart, 3000)` runs whether or not a file is given. The prepare callback then sets `infoLine1` to the table's row count and builds `footerText` from the file's path. A trend page printed for a real file therefore carries that file's labels around curves that have nothing to do with it.

The same block hides a second form of this mismatch. The result of `loadRecordFile` is only compared with 0, and when `model` is 0 the code simply leaves `table` empty. A mistyped path therefore leads to an empty list, a full demo chart and a footer built from a file that was never read. Since the goal is that a named file supplies what is printed, I stop in that case and print the reason from the `error` field of `RecordFileRead`. Exit status 1 lets a scripted session notice the failure before any dialog opens.

For the chart I read the curves from the `RecordTable` rather than from the decoded samples in `test`. The table already holds `times` per row and `values` per row after unit conversion, together with the channel names, the units and the column headers. Working from `SampleRecord` would mean repeating the conversions and derived values here, and the list and the trend could then disagree. Walking `table.columns` and taking only those of kind `Channel` also gives exactly the channels that the list prints, in the same order.

The layout follows `fillDemoSeries`: one pane, an automatic axis per curve, the first axis labelled on the left, the second on the right, and the others unlabelled. The demo picks the right-hand axis by channel number, which works because it always has all eight channels. A record may have fewer, so I number axes by the curves actually added, using `axisCount()`. Colours stay tied to the channel index, so a given channel has the same colour in every file. I leave out alarm lines, because what the limits mean depends on the logger model, and the demo's fixed 5 and 40 would be wrong for a real record.

Three conversions need care. `times` holds 32-bit seconds while the chart wants milliseconds, so 1700000000 has to be widened before it is multiplied by 1000. `channelDecimals` returns -1 for the general format of CO2, which is not a usable number of decimals for the cursor read-out, so it is raised to 0. The legend text is the column's header, so that the legend and the list name a channel in the same way.

A readable file may hold no samples, and `setSamples` refuses times that decrease, which is conceivable with 32-bit sample times that wrap. In both cases the curve is left out along with its axis. `hasChart` can then no longer be a constant `true`, so it becomes whether the chart has any series. All channels share one time vector, so refused times leave the chart without curves. I expect the renderer to treat a false `hasChart` as having no trend to draw, but that still has to be checked in the preview.

Take a file with 2881 samples. At present its list has 2881 rows, while its trend shows eight demo channels of 3000 samples starting at 1700000000. Afterwards the trend has one curve per channel column, each with 2881 samples at the record's own times. For a path that does not exist, the present code goes on to the print command with no rows; the new code writes the path and the reason to stderr and returns 1.

Checks should cover a file with several channels, where the list's headers match the legend, a file with no samples, an unreadable path with its exit status, and a run without a file. That last run still calls `fillDemoSeries` with 3000 samples, and its eight series keep `hasChart` true.

@@ -1,5 +1,6 @@
-// Runs the Data View's print commands on a record file's list and a demo chart, to look at
-// the choice dialog, the printer dialog and the preview by eye; not installed.
+// Runs the Data View's print commands on a record file's list and trend, or on an empty list
+// and a demo chart when no file is named, to look at the choice dialog, the printer dialog and
+// the preview by eye; not installed. Exits with 1 when the file cannot be read.
 //   print_demo [FILE.QDRec] [--print | --direct] [--auto-ms N]
 // --auto-ms accepts each modal dialog after N ms, so a scripted session can take screenshots.
 #include "controls/demo_series.h"
@@ -15,8 +16,53 @@
 #include <QPrinter>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstdio>
 #include <ctime>
 #include <memory>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The trend of a record table, laid out like the demo chart: a curve per channel column, each
+// on an automatic axis of its own in one pane, the first labelled left, the second right.
+// A table without rows gives no curves.
+void fillRecordSeries(vl::SeriesChartModel &m, const vl::RecordTable &table) {
+    static const QColor colours[vl::kChannelCount] = {
+        QColor(25, 28, 150), QColor(220, 100, 0), QColor(200, 0, 200), QColor(0, 128, 0),
+        QColor(0, 127, 127), QColor(0, 110, 220), QColor(130, 40, 0),  QColor(0, 110, 30)};
+    std::vector<int64_t> times;
+    for (const int32_t t : table.times)
+        times.push_back(int64_t{t} * 1000);
+    for (const vl::RecordColumn &c : table.columns) {
+        if (c.kind != vl::ColumnKind::Channel)
+            continue;
+        const size_t ch = static_cast<size_t>(c.channel);
+        vl::ChartSeries s;
+        s.name = QString::fromStdString(table.channels.names[ch]);
+        s.unit = QString::fromStdString(table.channels.units[ch]);
+        s.legendText = QString::fromStdString(c.header);
+        s.colour = colours[ch];
+        s.axis = m.axisCount();
+        s.decimals = std::max(vl::channelDecimals(c.channel, table.devType, table.units), 0);
+        std::vector<float> values;
+        for (const auto &row : table.values)
+            values.push_back(row[ch]);
+        if (!s.setSamples(times, std::move(values)) || s.empty())
+            continue;
+        vl::ValueAxis a;
+        a.side = s.axis == 1 ? vl::AxisSide::Right : vl::AxisSide::Left;
+        a.labelled = s.axis < 2;
+        m.addAxis(a);
+        m.addSeries(std::move(s));
+    }
+    m.update();
+    m.viewport().fitAll();
+    m.update();
+}
+
+} // namespace
 
 int main(int argc, char **argv) {
     QApplication app(argc, argv);
@@ -36,12 +82,21 @@
     auto buffer = std::make_unique<vl::DownloadBuffer>();
     auto test = std::make_unique<vl::RecordingData>();
     vl::RecordTable table;
-    if (!file.isEmpty() && vl::loadRecordFile(file.toStdString(), *buffer, *test).model != 0)
+    if (!file.isEmpty()) {
+        const vl::RecordFileRead read = vl::loadRecordFile(file.toStdString(), *buffer, *test);
+        if (read.model == 0) {
+            std::fprintf(stderr, "print_demo: %s: %s\n", qPrintable(file), read.error.c_str());
+            return 1;
+        }
         table = vl::buildRecordTable(*test, -1, -1);
+    }
     const vl::RecordTableList records(table);
 
     vl::SeriesChartModel chart;
-    vl::demo::fillDemoSeries(chart, 3000);
+    if (file.isEmpty())
+        vl::demo::fillDemoSeries(chart, 3000);
+    else
+        fillRecordSeries(chart, table);
 
     vl::RecordPrinter printout;
     printout.list = &records;
@@ -62,7 +117,7 @@
     }
     QPrinter printer(QPrinter::HighResolution);
     vl::runPrintCommand(command, nullptr, printout, printer, [&](vl::RecordPrinter &r) {
-        r.hasChart = true;
+        r.hasChart = chart.seriesCount() > 0;
         r.infoLine1 = QStringLiteral("Records:%1").arg(table.rowCount());
         r.footerText = QString::fromStdString(vl::printFooterText(std::time(nullptr), file.toStdString()));
     });
